The thread budget ignores the pids limit of the cgroup the server runs in. In a container or service with a low limit, pool and connection settings are therefore allowed more threads than the kernel will create. On cgroup v2 the budget should respect that limit, including limits set on parent groups.

ThreadBudget takes the smaller of kernel.threads-max and kernel.pid_max, then lowers it to RLIMIT_NPROC when that is finite. All three can be large while the process sits in a cgroup whose pids.max is small, which is the usual way a container or a service manager restricts tasks. The pids controller counts threads, so thread creation fails at that number however generous the other limits are. Connection limits and pool sizes are probably derived from this budget, so they come out too high in exactly those environments.

The group's limit belongs in ThreadBudget, because everything that works from the budget then follows without further changes. Reading only /sys/fs/cgroup/pids.max would suit a container with its own cgroup namespace, but it would miss a service placed in a nested group. I therefore take the path from the "0::" line of /proc/self/cgroup and read pids.max there and in each directory above it, keeping the smallest number, since a parent's limit binds its children too. ProcNumber already does the parsing I need: an unlimited group contains the word "max", which does not read as a number and so gives LONG_MAX. Its comments speak only of /proc/sys and of the std::min in ThreadBudget, so they need widening.

Suppose threads-max is 126000, pid_max is 32768, RLIMIT_NPROC is unlimited and the group's pids.max is 512. Today the budget is 32768; with the group considered it is 512. If the group itself says "max" but its parent says 1000, the budget becomes 1000. Where the "0::" line is missing, or no pids.max can be read along the path, the result is LONG_MAX and the budget stays at 32768. A version 1 pids hierarchy is not consulted.

The paths are fixed, so a test cannot easily supply its own files. On a host with a cgroup v2 limit, it can check that ThreadBudget does not exceed the pids.max of the group or of a parent, and that an unlimited group leaves the other three limits in charge. The header's description of the budget names only those three, so it should get a follow-up mention of the cgroup.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A number from a file of /proc/sys; LONG_MAX when it does not read.
+// A number from a file of /proc/sys or of a cgroup; LONG_MAX when it does not read.
 long ProcNumber(const char* Path) {
   std::ifstream in(Path);
   long value = 0;
-  // An unreadable or non-positive number becomes LONG_MAX, so it drops out of the std::min in
-  // ThreadBudget.
+  // An unreadable or non-positive number becomes LONG_MAX, so it drops out of the std::min it
+  // goes into.
   if (in >> value && value > 0) return value;
+  return LONG_MAX;
+}
+
+// The smallest pids.max (it counts threads) of the process's cgroup and the groups above it;
+// LONG_MAX when none is set, or without cgroup version 2.
+long CgroupThreadLimit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line of version 2 is "0::" and the group's path.
+    if (line.rfind("0::/", 0) != 0) continue;
+    long limit = LONG_MAX;
+    for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+      limit = std::min(limit, ProcNumber(("/sys/fs/cgroup" + path + "/pids.max").c_str()));
+      if (path.empty()) return limit;
+    }
+  }
   return LONG_MAX;
 }
 
@@ -36,6 +53,7 @@
 
 long ThreadBudget() {
   long budget = std::min(ProcNumber("/proc/sys/kernel/threads-max"), ProcNumber("/proc/sys/kernel/pid_max"));
+  budget = std::min(budget, CgroupThreadLimit());
   rlimit r{};
   if (::getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
     // Capped while still an rlim_t, since a larger value would not fit in a long.
